The checks on how text is shown at a terminal leave two edge cases unpinned: the bytes right at the bounds between control characters and text, and output that is refused part way. We want both covered, so that a regression that misjudges a boundary byte, or keeps offering output after a refusal, fails the tests. What the program does stays the same.

`show_at_terminal` hands its output to a callback in pieces: runs of text as they are, and two bytes of caret notation for each control character except the line feed. Its header also promises that it stops when the callback returns false. The present test compares only the concatenated output, and its callback ends in `return true`, so the promise about stopping is never exercised. If the function ignored the callback's result, every present case would still pass. That matters because a refusal probably stands for a failed write, after which offering more text is wrong.

The table of cases has a smaller gap. It covers ESC, NUL, carriage return, tab, DEL and 0x1A, and some bytes above 0x7F, but not 0x1F, the space, 0x7E, 0x80 or 0xFF. An off-by-one that let 0x1F through, or turned the space into caret notation, would pass unnoticed. One row with both sides of each bound closes this: the bytes 0x1F, space, `~`, 0x7F, 0x80 and 0xFF must come out as `^_`, space, `~`, `^?`, 0x80 and 0xFF. A second row puts line feeds between escapes, because the line feed is the one control character that passes and so far appears only at the end of plain text. It must give `^[`, a line feed, `^[` and a line feed.

For the refusal I prefer a separate test to an extra column in the existing table. Those rows say what a whole text looks like, while this one needs the same text refused at different points. The text is `go`, ESC, `[m`, a tab and `no`, which is offered as five pieces: `go`, `^[`, `[m`, `^I` and `no`. The callback records each piece and refuses the one whose number the case gives. With the first piece refused, the record must be `go` alone; with the second refused, `go^[`; with the fourth refused, `go^[[m^I`. Today's callback accepts everything, so the same text could only ever show the full `go^[[m^Ino`.

The refusals have to fall on both kinds of piece. Refusing a run of text must keep the caret pair after it from being offered, and refusing a caret pair must keep the following text back. The fifth case refuses the last piece, where there is nothing left to hold back, and checks that the text is still offered once and completely. I compare the number of calls as well as the recorded text, because a further call with an empty piece would leave the text unchanged and yet break the promise.

The count does tie the test to how the text is divided. I accept that for this input, since each of its pieces holds bytes and the division follows directly from where the control characters stand. I avoid a text that begins with a control character or has two in a row, because there the function also offers empty runs, and a test should not make those a requirement. Nothing outside the tests has to change, as the function already behaves this way.

@@ -103,6 +103,8 @@
         {"a\x1b[31mb", "a^[[31mb"},
         {std::string("\0x", 2), "^@x"},
         {"\r\t\x7f\x1a", "^M^I^?^Z"},
+        {"\x1f ~\x7f\x80\xff", "^_ ~^?\x80\xff"},  // both sides of each bound
+        {"\x1b\n\x1b\n", "^[\n^[\n"},  // a line feed passes between control characters too
         {"\xe3\x81\x82\x82\xa0\x81\x40", "\xe3\x81\x82\x82\xa0\x81\x40"},  // UTF-8 and code page 932 pass
         {"", ""},
     };
@@ -115,3 +117,29 @@
         EXPECT_EQ(c.shown, shown);
     }
 }
+
+// A piece that is refused, text or caret notation, is the last one offered.
+TEST(ShownAtTerminal, NothingIsOfferedAfterARefusal)
+{
+    const std::string written = "go\x1b[m\tno";
+    const struct {
+        int refused;  // which piece is refused, counted from 1
+        std::string offered;
+    } cases[] = {
+        {1, "go"},
+        {2, "go^["},
+        {3, "go^[[m"},
+        {4, "go^[[m^I"},
+        {5, "go^[[m^Ino"},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        std::string offered;
+        show_at_terminal(written.data(), written.size(), [&](const char* piece, std::size_t size) {
+            offered.append(piece, size);
+            return ++calls != c.refused;
+        });
+        EXPECT_EQ(c.refused, calls);
+        EXPECT_EQ(c.offered, offered) << "piece " << c.refused << " refused";
+    }
+}
